A speed button glyph can hold up to four images, and the third is meant to show while the button is pressed. Today that image never appears: a user who holds the mouse on a button with three or four images keeps seeing the first one, so artwork drawn for the press is lost.

The third image should show while the button is held, and the first should return when the press ends, before the click's handler runs. A button that already stays down keeps its present image, and glyphs with one or two images look as they do now.

The class promises four images in a glyph: enabled, disabled, pressed and staying down. In the present code `buildIcon` asks `GlyphImage` for index 0, index 1 and index 3, and it never asks for index 2. The third image can therefore be read through `GlyphImage(2)`, but no icon ever contains it.

Adding one more pixmap to the existing icon does not solve this. A `QIcon` distinguishes modes (Normal, Disabled, Active, Selected) and the states Off and On. None of these means "held by the mouse". On is already taken by the checked state, which is the button that stays down, and Active is probably what the style asks for when the mouse hovers over a flat button. If I put the third image under Active, hovering would look like pressing.

So the press needs a second icon, and the button has to swap icons when the press starts and ends. The second icon differs from the ordinary one in a single entry: Normal with Off holds the third image instead of the first. The two Disabled entries and the Normal entry with On are filled the same way in both icons.

That choice also settles what happens when someone presses a button that already stays down. Such a button is checked, so it draws from the On entry, which holds the fourth image or, without one, the first. The swap does not touch that entry, so the button keeps its look during the press. I think this is right, because the press changes nothing about it until the mouse is released.

The moment to swap comes from `QAbstractButton::pressed` and `QAbstractButton::released`. Qt emits them around a mouse press, and also when the mouse is dragged off the held button and back onto it. By then `isDown()` has its new value, so one handler can serve both signals. `isDown()` must not be confused with this class's own `Down()`, which tells whether the button is checked.

The obvious handler for both signals is `updateGlyph`, but I do not want it there. With an empty glyph it calls `setIcon(QIcon())`, and it always runs `updateStyle`. `FlatButtons` in the host derives from `TSpeedButton`, and a derived class may well set an icon of its own without filling `Glyph`. I still have to check whether it does, but if so, its icon would vanish on the first click. The handler therefore does nothing unless the glyph is filled and `NumGlyphs` is above 2, and it sets only the icon.

The end of a click needs extra care. As far as I know, Qt clears the pressed state, calls `nextCheckState`, repaints the button, and only then emits `released` and `clicked`. If the icon changed back only on `released`, that repaint would still draw the third image, and a slow `OnClick` handler would leave it on screen until it returned. Restoring the icon at the start of `nextCheckState` lets that repaint draw the right image. The `released` handler is still needed for a press that ends without a click.

Icons are cached under the image's cache key and the number of images. Two icons for one glyph would collide under that key: whichever was built first would be returned for both situations. The key therefore gains a flag for the press. The flag is set only when the button is down and the glyph has a third image, so a glyph with one or two images keeps a single entry. A glyph with three or four images takes two entries once it has been pressed, and the limit of 256 entries stays.

The cache lookup sits inside `updateGlyph` today, and the press handler needs the same lookup without the rest of that function. `buildIcon` is already a private member without parameters, so I let it return the cached icon for the button's current state. The drawing of the pixmaps moves into a file-local function that takes the button and the flag. It needs only `GlyphImage`, which is public, so the class declaration stays as it is.

Take a glyph 64 pixels wide and 16 high with `NumGlyphs` at 4. Each image is 16 pixels wide, and the third starts at x = 32. Under the present lines, pressing an unchecked button leaves the Normal/Off pixmap at the image from x = 0. Under the new lines `isDown()` is true when `pressed` arrives, the flag is true, and the icon's Normal/Off pixmap is the image from x = 32. When the press ends, the flag is false and the image from x = 0 is back.

Now take a glyph 32 pixels wide with `NumGlyphs` at 2, which is the count that the existing control tests and the screen benchmark use. The press handler sees that 2 is not above 2 and leaves the icon alone. The icon is composed from the images at x = 0 and x = 16 exactly as before, so nothing changes on screen and no second cache entry is created.

Changes made while the button is held also work. If the glyph or `NumGlyphs` changes during a press, `updateGlyph` goes through `buildIcon`, which reads `isDown()` and picks the icon for the press. If the new count is 2, the flag is false and the ordinary icon is set at once, so the later `released` has nothing to restore. If the bitmap is too narrow for its count, `GlyphImage(0)` is null and the result is a null icon, as it is today.

The icon size needs no separate handling. `GlyphImage` cuts every image to the same width and height, so the size taken from the icon in `updateGlyph` is the same whether the button is held or not. That is also why the press handler can leave `setIconSize` and the tool button style alone.

A test should give the button a glyph with four differently coloured images and compare the pixels of `icon()` in Normal mode. It should check the third colour after a simulated mouse press, the first colour after the release, and the first colour inside the `OnClick` handler. Dragging off the held button should bring back the first colour as well. A checked button in a group should keep the fourth colour for On during a press, and a button with an empty glyph and its own icon should still have that icon after a click.

@@ -3,6 +3,16 @@
 #include "vcl/kernel/SysUtils.h"
 
 namespace vcl {
+
+namespace {
+
+// Whether the glyph holds an image for the press, the third one.
+bool hasPressedImage(const TSpeedButton &button)
+{
+    return !button.Glyph()->Empty() && button.NumGlyphs() > 2;
+}
+
+} // namespace
 
 TSpeedButton::TSpeedButton(QWidget *parent)
     : QToolButton(parent)
@@ -14,6 +24,14 @@
     setToolButtonStyle(Qt::ToolButtonTextOnly);
     connect(m_glyph.get(), &TBitmap::changed, this, &TSpeedButton::updateGlyph);
     connect(this, &QAbstractButton::toggled, this, &TSpeedButton::onToggled);
+    // Emitted once isDown() has changed, also when the mouse leaves the held button and comes
+    // back. Only the icon changes: an icon set without a glyph is left alone.
+    const auto showPress = [this] {
+        if (hasPressedImage(*this))
+            setIcon(buildIcon());
+    };
+    connect(this, &QAbstractButton::pressed, this, showPress);
+    connect(this, &QAbstractButton::released, this, showPress);
     connect(this, &QAbstractButton::clicked, this, [this] { fireEvent(OnClick, static_cast<QObject *>(this)); });
 }
 
@@ -63,12 +81,37 @@
 
 namespace {
 
-// The icon of each glyph and count of images, built once for every button that shows it: a
+// The key of a glyph's image and its count of images; then whether the icon is the one shown
+// during a press.
+using GlyphKey = QPair<QPair<qint64, int>, bool>;
+
+// The icons of each glyph and count of images, built once for every button that shows them: a
 // glyph's image is shared by all bitmaps of the same bytes, so its key names the picture.
-QHash<QPair<qint64, int>, QIcon> &glyphIcons()
+QHash<GlyphKey, QIcon> &glyphIcons()
 {
-    static QHash<QPair<qint64, int>, QIcon> icons;
+    static QHash<GlyphKey, QIcon> icons;
     return icons;
+}
+
+// Puts the glyph's images into an icon. Off is a button that is up or, with `pressed`, held by
+// the mouse; On is a button that stays down, which looks the same during a press.
+QIcon composeIcon(const TSpeedButton &button, bool pressed)
+{
+    const QImage enabled = button.GlyphImage(0);
+    QIcon icon;
+    if (enabled.isNull())
+        return icon;
+    const QImage held = pressed ? button.GlyphImage(2) : QImage();
+    icon.addPixmap(QPixmap::fromImage(held.isNull() ? enabled : held), QIcon::Normal, QIcon::Off);
+    // Without an image of its own the disabled look is Qt's greyed copy of the first.
+    const QImage disabled = button.GlyphImage(1);
+    if (!disabled.isNull()) {
+        icon.addPixmap(QPixmap::fromImage(disabled), QIcon::Disabled, QIcon::Off);
+        icon.addPixmap(QPixmap::fromImage(disabled), QIcon::Disabled, QIcon::On);
+    }
+    const QImage down = button.GlyphImage(3);
+    icon.addPixmap(QPixmap::fromImage(down.isNull() ? enabled : down), QIcon::Normal, QIcon::On);
+    return icon;
 }
 
 } // namespace
@@ -80,38 +123,28 @@
         updateStyle();
         return;
     }
-    const QPair<qint64, int> key(m_glyph->Image().cacheKey(), m_numGlyphs);
+    const QIcon glyph = buildIcon();
+    setIcon(glyph);
+    // All images of a glyph have the same size.
+    if (!glyph.isNull())
+        setIconSize(glyph.availableSizes().value(0));
+    updateStyle();
+}
+
+QIcon TSpeedButton::buildIcon() const
+{
+    // A glyph without an image for the press has one icon, held or not.
+    const bool pressed = isDown() && hasPressedImage(*this);
+    const GlyphKey key(QPair<qint64, int>(m_glyph->Image().cacheKey(), m_numGlyphs), pressed);
     auto &icons = glyphIcons();
     auto known = icons.constFind(key);
     if (known == icons.cend()) {
         constexpr qsizetype MaxIcons = 256;
         if (icons.size() >= MaxIcons)
             icons.clear();
-        known = icons.insert(key, buildIcon());
+        known = icons.insert(key, composeIcon(*this, pressed));
     }
-    setIcon(*known);
-    // The size of the enabled image, the one every glyph has.
-    if (!known->isNull())
-        setIconSize(known->availableSizes().value(0));
-    updateStyle();
-}
-
-QIcon TSpeedButton::buildIcon() const
-{
-    const QImage enabled = GlyphImage(0);
-    QIcon icon;
-    if (enabled.isNull())
-        return icon;
-    icon.addPixmap(QPixmap::fromImage(enabled), QIcon::Normal, QIcon::Off);
-    // Without an image of its own the disabled look is Qt's greyed copy of the first.
-    const QImage disabled = GlyphImage(1);
-    if (!disabled.isNull()) {
-        icon.addPixmap(QPixmap::fromImage(disabled), QIcon::Disabled, QIcon::Off);
-        icon.addPixmap(QPixmap::fromImage(disabled), QIcon::Disabled, QIcon::On);
-    }
-    const QImage down = GlyphImage(3);
-    icon.addPixmap(QPixmap::fromImage(down.isNull() ? enabled : down), QIcon::Normal, QIcon::On);
-    return icon;
+    return *known;
 }
 
 void TSpeedButton::updateStyle()
@@ -130,6 +163,9 @@
 
 void TSpeedButton::nextCheckState()
 {
+    // The press is over: the glyph shows it before OnClick runs, which may take long.
+    if (hasPressedImage(*this))
+        setIcon(buildIcon());
     // A button of a group goes down when clicked and comes up only when another goes down,
     // unless the group allows all buttons up.
     if (!isChecked())
